The startup benchmark says how long the player waits beyond the designed frames, but only as one total for the whole start. When `overrun_ms` grows, nothing in the report shows whether the launch, the splash, one of the two fades or the loading screen is to blame. Please have each benchmark also report the launch's own time and, for each of those four on-screen parts, the work beyond the frame interval, the longest frame's work, and how many frames more or fewer than designed it took. The existing counters must keep their names and meaning.

The frame loop in `startToCage` measures the processor time of every `stepper.step()` and folds it into two running sums, `run.work` and `run.overrun`. The launch goes into the same two sums before the first frame. By the time the parent process receives the `StartRun`, nothing in those sums says which frame or which screen the time came from.

That limits what the report is good for. A rise in `overrun_ms` can come from a slow launch, from a heavy frame that decodes pictures during a fade, or from the frame that builds the cage screen. Each of these has a different remedy, and whoever reads the number has to run a profiler just to learn where to start looking.

The start has a natural division, and `designedFrames` already spells it out: the splash's delay, the fade to the loading screen, the loading bar's fill or the worker's pause, and the fade to the cage. It only returns the sum, with the two fades folded into `2 * frames(kSceneChangeSeconds)`. I want the same four terms kept apart, so that each part of the start can be compared with its own design, and the total derived from them so that the two cannot drift apart.

For the measurement I need to know, for each frame, which part is on screen. The director answers that without any help from the game code. `getRunningScene()` is the transition scene during a transition, and `getDestinationScene()` is the scene it leads to, or the running scene otherwise. Asking whether the running scene is a `TransitionScene`, and whether the destination holds a `LoadingScene` under `AppKeys::kLoadingLayerTag`, gives four combinations, which are exactly the four parts.

The alternative is to infer the part from the frame number, using the designed counts as boundaries. That fails in the very case that matters: when the catch-up takes longer than the pause, the loading screen lasts longer than designed, and its extra frames would be booked under the fade to the cage. Reading the scene stays right however long a part lasts.

I classify a frame by what is on screen when it starts. `replaceScene` takes effect at the end of a frame, so the frame that asks for the change still belongs to the old part. This matters most for the cage: the loading screen builds it once the worker has finished, while the loading screen is still the running scene. That cost therefore lands under loading, which is also where the player sees the bar stall. The classification runs before `workStart` is taken, so its own small cost stays out of the measured work.

The loop only runs while `cageOnScreen()` is false, so the classifier is not asked about the finished cage screen. A scene that is neither a transition nor the loading screen is therefore taken as the splash. If there were no scene at all, the null checks would lead to the same answer, which is harmless.

For each part I keep three figures: the number of frames, the summed work beyond `AppKeys::kFrameInterval`, and the longest single frame's work. The longest frame is worth having beside the overrun because it also speaks when the overrun is zero. A longest frame of 15 ms fits in the interval but leaves almost no margin, and today that fact is lost.

Take a frame on the loading screen that needs 40 ms of work. The interval is 1/60 s, about 16.7 ms, so `run.overrun` grows by about 23.3 ms, both today and afterwards. Today that is all the report can show. With the division, `loading_overrun_ms` also shows about 23.3 and `loading_longest_ms` shows 40, while the other three parts stay untouched by that frame.

Now take a loading screen that lasts 12 frames longer than designed because the catch-up outlasts the pause, with every frame light and the other parts exactly as designed. Today `extraFrames` is 12 and `overrun_ms` gains 200 ms, with no hint of the cause. Afterwards `loading_extra_frames` is 12 and `loading_overrun_ms` is 0, which says plainly that the player waits for the worker and not for a heavy frame.

I leave the extra frames signed and do not clamp them for each part. A scene change at the end of a frame can probably move one frame across a boundary, so one part may show 1 and its neighbour -1. Clamping would hide the -1 and make a start that is on time look late. With signed values the four differences add up to the whole difference, and the clamp in `extraFrames` still applies to the total alone. For the same reason I do not convert them to milliseconds inside each part's overrun: the comment at the top has to say that these are separate figures.

The launch needs its own field. It has no frames and no design, so making it a fifth part would force a meaningless longest frame and a designed count of zero on it. I keep its time as `run.launch`, start both sums from it as now, and report it as `launch_ms`. Then `run.overrun` equals the launch plus the four overruns, apart from rounding.

One constraint comes from how a start is run. The child process writes the `StartRun` into the pipe as raw bytes, so it must stay free of pointers and owning containers. A `std::array` of a small struct of numbers meets that, whereas a vector or a map keyed by name would arrive as garbage. The names therefore live in a constant table in the parent's report, and they are joined to the counter names only there.

The existing counters are still filled from the same sums, and the reported time is still `last.work + last.workerWork`. The new counters describe the last iteration's start, like the others. There is no unit test for a benchmark, but two relations are worth checking on its output: `launch_ms` plus the four overruns should match `overrun_ms` when there are no extra frames, and the four signed frame differences should add up to `frames` minus `designed_frames`.

@@ -14,6 +14,13 @@
 // processor time shows (a frame that waits on a device or on another thread). "page_faults" is
 // the process's minor page faults from the launch to that frame: memory touched for the first
 // time, a few microseconds each on a virtual machine.
+//
+// Where the wait comes from: "launch_ms" is the launch's work, and each phase on screen after
+// it (splash, fade_to_loading, loading, fade_to_cage) has "<phase>_overrun_ms", its frames'
+// work beyond their 1/60 s; "<phase>_longest_ms", the work of its longest frame; and
+// "<phase>_extra_frames", its frames less the designed ones (negative when it took fewer; not
+// part of the phase's overrun_ms). A frame counts for the phase on screen as it starts, so the
+// one that builds the cage screen counts for the loading.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -21,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -63,17 +71,43 @@
 constexpr std::time_t kWeek = 7 * 24 * 3600;
 constexpr long kMaxFrames = 2000;
 
-// The frames the start's design asks for: the splash's delay, the fade to the loading screen,
-// the bar's fill from 0 to 100 % (the worker's pause runs meanwhile; whichever is longer), and
-// the fade to the cage.
-long designedFrames() {
+// What is on screen from the launch's end to the cage, in the order the player sees it.
+enum Phase {
+    PHASE_SPLASH,
+    PHASE_FADE_TO_LOADING,
+    PHASE_LOADING,
+    PHASE_FADE_TO_CAGE,
+    PHASE_COUNT,
+};
+
+// The phases' names in the counters.
+constexpr std::array<const char*, PHASE_COUNT> kPhaseNames = {"splash", "fade_to_loading",
+                                                              "loading", "fade_to_cage"};
+
+// The frames the start's design asks for in each phase: the splash's delay, the fade to the
+// loading screen, the bar's fill from 0 to 100 % (the worker's pause runs meanwhile; whichever
+// is longer), and the fade to the cage.
+std::array<long, PHASE_COUNT> designedPhaseFrames() {
     const double interval = AppKeys::kFrameInterval;
     // The delays are whole numbers of frames by design (0.1 s is 6, a fade 30).
     const auto frames = [interval](double seconds) { return std::lround(seconds / interval); };
     const long bar = static_cast<long>(std::ceil(100.0 / AppKeys::kProgressStep));
     const long pause = frames(AppKeys::kWorkerPauseMilliseconds / 1000.0);
-    return frames(AppKeys::kSplashNextSceneDelay) + 2 * frames(kSceneChangeSeconds) +
-           std::max(bar, pause);
+    std::array<long, PHASE_COUNT> designed{};
+    designed[PHASE_SPLASH] = frames(AppKeys::kSplashNextSceneDelay);
+    designed[PHASE_FADE_TO_LOADING] = frames(kSceneChangeSeconds);
+    designed[PHASE_LOADING] = std::max(bar, pause);
+    designed[PHASE_FADE_TO_CAGE] = frames(kSceneChangeSeconds);
+    return designed;
+}
+
+// The same for the whole start.
+long designedFrames() {
+    long total = 0;
+    for (const long frames : designedPhaseFrames()) {
+        total += frames;
+    }
+    return total;
 }
 
 class StartupEnvironment {
@@ -188,7 +222,30 @@
     return 0;
 }
 
+// The phase on screen now; asked only until the cage screen is alone on screen.
+Phase currentPhase() {
+    engine::Director* director = engine::Director::getInstance();
+    const bool fading =
+        dynamic_cast<engine::TransitionScene*>(director->getRunningScene()) != nullptr;
+    // During a fade this is the scene it leads to.
+    engine::Scene* scene = director->getDestinationScene();
+    if (scene && scene->getChildByTag<LoadingScene*>(AppKeys::kLoadingLayerTag)) {
+        return fading ? PHASE_FADE_TO_LOADING : PHASE_LOADING;
+    }
+    return fading ? PHASE_FADE_TO_CAGE : PHASE_SPLASH;
+}
+
+// The frames that started in one phase.
+struct PhaseRun {
+    long frames = 0;
+    double overrun = 0.0;  // their work beyond their interval
+    double longest = 0.0;  // the work of the longest one
+};
+
+// Sent from the child process as its bytes: plain numbers only.
 struct StartRun {
+    double launch = 0.0;  // the launch's work
+    std::array<PhaseRun, PHASE_COUNT> phases{};
     double seconds = 0.0;
     double overrun = 0.0;  // the launch, and the frames' work beyond their interval
     double work = 0.0;     // the launch's and the frames' whole work
@@ -227,8 +284,9 @@
         // The launch comes before the first frame: all of it is work, none of it designed.
         const double launchStart = threadSeconds();
         app.applicationDidFinishLaunching();
-        run.work = threadSeconds() - launchStart;
-        run.overrun = run.work;
+        run.launch = threadSeconds() - launchStart;
+        run.work = run.launch;
+        run.overrun = run.launch;
         bool barFull = false;
         const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(AppKeys::kFrameInterval));
@@ -236,11 +294,17 @@
             // Real time, frame by frame, as in a window (the stepper keeps to it by itself only
             // while the loading worker runs); a frame that takes longer delays the next.
             const auto frameStart = std::chrono::steady_clock::now();
+            // Asked before the step, which may change the scene at its end.
+            PhaseRun& phase = run.phases[currentPhase()];
             const double workStart = threadSeconds();
             stepper.step();
             const double work = threadSeconds() - workStart;
+            const double beyond = std::max(0.0, work - AppKeys::kFrameInterval);
             run.work += work;
-            run.overrun += std::max(0.0, work - AppKeys::kFrameInterval);
+            run.overrun += beyond;
+            ++phase.frames;
+            phase.overrun += beyond;
+            phase.longest = std::max(phase.longest, work);
             std::this_thread::sleep_until(frameStart + interval);
             if (engine::ProgressTimer* bar = pollingLoadingBar(); bar && !barFull) {
                 barFull = bar->getPercentage() >= 100.0f;
@@ -297,6 +361,16 @@
             return;
         }
         state.SetIterationTime(last.work + last.workerWork);
+    }
+    state.counters["launch_ms"] = last.launch * 1000.0;
+    const std::array<long, PHASE_COUNT> designed = designedPhaseFrames();
+    for (std::size_t i = 0; i < designed.size(); ++i) {
+        const std::string name = kPhaseNames[i];
+        const PhaseRun& phase = last.phases[i];
+        state.counters[name + "_overrun_ms"] = phase.overrun * 1000.0;
+        state.counters[name + "_longest_ms"] = phase.longest * 1000.0;
+        // Signed: a frame that falls to the next phase is missing from this one.
+        state.counters[name + "_extra_frames"] = static_cast<double>(phase.frames - designed[i]);
     }
     const long extraFrames = std::max(0L, last.frames - designedFrames());
     state.counters["overrun_ms"] = (last.overrun + extraFrames * AppKeys::kFrameInterval) * 1000.0;
